The FlipChildren tests leave much of the mirroring unchecked. Nesting stops at one child inside a panel, so a flip that gave up below that level would still pass. Also missing are a control anchored to both sides, a child without a window, and panels docked on opposite sides of the same form. The flip without all levels is not checked for anchors, alignment or being undone, and the radio group is checked through its first button. Please cover these cases, keeping the existing checks, so that a regression in right-to-left layouts shows up here.

The contract I want to pin down is the one the framework declares for FlipChildren. It mirrors the children's left edges, their left and right anchors and the alLeft and alRight alignments. With all levels it makes windowed children flip their own children, and a second flip restores the layout. The tests already follow that outline, but their fixture is too small to exercise all of it.

The first gap is depth. Inner sits in Outer, and Outer sits on the form, so the all-levels flip is observed one step below the form's own children. An implementation that mirrored the form and then the direct contents of its panels, without going further, would put Inner at 145 and satisfy that check. A real recursion and a fixed two-level walk look the same from here.

I therefore put a panel, Nested, inside Outer and a button, Innermost, inside Nested. Nested has bounds (60, 10, 100, 50), so its right edge is 160 and the flip takes its left to 200 - 160 = 40. Innermost has bounds (3, 4, 30, 20), so its right edge is 33 within the 100-wide panel, and its left becomes 67. With the two-level walk, today's checks pass and Innermost stays at 3; the new expectation of 67 fails. That is the difference I am after.

The second gap is anchors. RightAnchored shows that a right anchor turns into a left one, but a control anchored to both sides is a separate case, because a careless swap can lose one side: replacing left by right and then right by left collapses the pair. Stretched carries akLeft, akTop and akRight, and it must keep all three. Its bounds (120, 70, 200, 25) become the rectangle (185, 70, 385, 95), since 505 - 120 - 200 is 185. I compare the whole rectangle there, because a control held on both sides is also the one whose width could most easily change by mistake.

The third gap is the kind of child. The fixture's controls are buttons and panels, which have windows. TBevel descends from TGraphicControl and is painted by its parent, so a walk over windowed children would skip it. Line is a bevel with bounds (20, 190, 400, 2), and it should land at 505 - 420 = 85 with its size kept. I prefer a bevel to a label, because a label might size itself to its text and make the expected width depend on a font.

I add these controls to TFlipFixture rather than building a separate form for them. The first test already flips twice and the second flips without all levels, so both get the richer layout with little extra setup. The new members follow Inner in the declaration and in the initializer list, in the same order, and the form owns them like the others, so the fixture still needs no destructor. The new controls on the form are not aligned, so they should not disturb where Aligned ends up. The comment above the fixture has to describe the larger layout.

After the second flip I check the new controls against literal rectangles. For Stretched, 505 - 185 - 200 is 120 again, and for Innermost 100 - 67 - 30 is 3 again. Literal values are better here than ones recorded beforehand, because they also show that the fixture placed the controls where the mirrored numbers assume.

The test without all levels now checks the left edges of Plain, Outer and Inner. It says nothing about whether the form's own children also change their anchors and alignment in that mode, so a shortcut that only moved them would pass. I add the anchors of RightAnchored and the alignment of Aligned, and I check that Nested stays at 60 and Innermost at 3. A second flip in the same mode should bring Plain back to 8 and leave Inner at 5.

Opposite docked panels deserve a test of their own. In the fixture Aligned is the one docked panel, so it never meets a panel going the other way. On a 300-wide form I dock a 60-wide panel on the left and a 40-wide one on the right. The right one starts at 260. After the flip the wide panel is alRight at 240 and the narrow one is alLeft at 0. Different widths matter: with equal widths, swapped alignments and swapped panels would be harder to tell apart in the positions. While the flip runs, both panels may briefly share a side, and a layout that kept that intermediate state would give different numbers.

I leave out two panels stacked on the same side. Their order after the flip depends on how the layout breaks ties between panels with equal alignment, which still has to be checked, and I do not want a test to decide that by accident. Resizing the form after a flip is also left out, for a similar reason: it tests how anchor rules are recorded as much as it tests mirroring.

For the radio group, the present check compares the bounds of the first button before and after. With a single column, a button that nearly fills the group may move very little when mirrored, or not at all if its margins are equal, so this is a weak witness. I keep the check as it is and then set two columns, which probably places the two buttons side by side. I record both bounds and flip again. The group must return to 300 - 90 - 200 = 10, and both buttons must stay where the group put them. The group declares that it places its own buttons, so this expectation holds for any column count.

Everything here is test code, and the existing checks keep their values. The numbers follow from the arithmetic of client width minus left minus width, except for docked panels, whose place comes from their side and their width. A reader can verify each expectation from the bounds set in the fixture or at the top of the test.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A form 505 wide holding a plain control, an anchored one, a left-aligned panel and a panel with
-// a child of its own.
+// A form 505 wide holding a plain control, one anchored to the right and one to both sides, a
+// windowless line, a left-aligned panel and a panel whose contents are nested two levels deep.
 struct TFlipFixture {
   // Declared first because the constructor's initializers pass this form as owner to every
   // control; the form frees them, so the fixture has no destructor.
@@ -22,13 +22,21 @@
   TPanel* Aligned;
   TPanel* Outer;
   TButton* Inner;
+  TPanel* Nested;
+  TButton* Innermost;
+  TButton* Stretched;
+  TBevel* Line;
 
   TFlipFixture()
       : Plain(new TButton(Form.Form)),
         RightAnchored(new TButton(Form.Form)),
         Aligned(new TPanel(Form.Form)),
         Outer(new TPanel(Form.Form)),
-        Inner(new TButton(Form.Form)) {
+        Inner(new TButton(Form.Form)),
+        Nested(new TPanel(Form.Form)),
+        Innermost(new TButton(Form.Form)),
+        Stretched(new TButton(Form.Form)),
+        Line(new TBevel(Form.Form)) {
     Form->HandleNeeded();
     Plain->SetParent(Form.Form);
     Plain->SetBounds(8, 10, 100, 25);
@@ -44,6 +52,17 @@
     Outer->SetBounds(100, 100, 200, 80);
     Inner->SetParent(Outer);
     Inner->SetBounds(5, 5, 50, 25);
+    // A panel within the panel: its button moves only when the flip goes all the way down.
+    Nested->SetParent(Outer);
+    Nested->SetBounds(60, 10, 100, 50);
+    Innermost->SetParent(Nested);
+    Innermost->SetBounds(3, 4, 30, 20);
+    Stretched->SetParent(Form.Form);
+    Stretched->SetBounds(120, 70, 200, 25);
+    Stretched->SetAnchors({akLeft, akTop, akRight});
+    // A bevel has no window of its own, but it is a child like the others.
+    Line->SetParent(Form.Form);
+    Line->SetBounds(20, 190, 400, 2);
   }
 };
 
@@ -71,6 +90,13 @@
   EXPECT_EQ(F.Outer->GetLeft(), 505 - 300);
   // The inner button's right edge, 55, is measured in the 200-wide panel, which gives 145.
   EXPECT_EQ(F.Inner->GetLeft(), 200 - 55) << "nested children are mirrored within their own parent";
+  // One level further down the parent is 100 wide, and the button's right edge in it is 33.
+  EXPECT_EQ(F.Nested->GetLeft(), 200 - 160);
+  EXPECT_EQ(F.Innermost->GetLeft(), 100 - 33);
+  // Swapping the sides of a control anchored to both gives the same anchors; its width is kept.
+  EXPECT_EQ(F.Stretched->GetAnchors(), (TAnchors{akLeft, akTop, akRight}));
+  EXPECT_EQ(F.Stretched->GetBoundsRect(), TRect(185, 70, 385, 95));
+  EXPECT_EQ(F.Line->GetBoundsRect(), TRect(85, 190, 485, 192));
 
   // A second flip must undo the first exactly: 505 - 397 - 100 is 8 again.
   F.Form->FlipChildren(true);
@@ -81,6 +107,10 @@
   EXPECT_EQ(F.Aligned->GetLeft(), 0);
   EXPECT_EQ(F.Outer->GetBoundsRect(), OuterBefore);
   EXPECT_EQ(F.Inner->GetBoundsRect(), InnerBefore);
+  EXPECT_EQ(F.Nested->GetBoundsRect(), TRect(60, 10, 160, 60));
+  EXPECT_EQ(F.Innermost->GetBoundsRect(), TRect(3, 4, 33, 24));
+  EXPECT_EQ(F.Stretched->GetBoundsRect(), TRect(120, 70, 320, 95));
+  EXPECT_EQ(F.Line->GetBoundsRect(), TRect(20, 190, 420, 192));
 }
 
 TEST(FlipChildren, WithoutAllLevelsOnlyTheDirectChildrenMove) {
@@ -90,6 +120,34 @@
   EXPECT_EQ(F.Outer->GetLeft(), 205);
   // With all levels this would be 145; the panel moved and carried its child along unmirrored.
   EXPECT_EQ(F.Inner->GetLeft(), 5);
+  EXPECT_EQ(F.Nested->GetLeft(), 60);
+  EXPECT_EQ(F.Innermost->GetLeft(), 3);
+  // The form's own children swap their sides in this mode too, and a second flip undoes it.
+  EXPECT_EQ(F.RightAnchored->GetAnchors(), (TAnchors{akTop, akLeft}));
+  EXPECT_EQ(F.Aligned->GetAlign(), alRight);
+  F.Form->FlipChildren(false);
+  EXPECT_EQ(F.Plain->GetLeft(), 8);
+  EXPECT_EQ(F.Inner->GetLeft(), 5);
+}
+
+TEST(FlipChildren, PanelsOnOppositeSidesChangePlaces) {
+  TFormHolder Form(300, 200);
+  Form->HandleNeeded();
+  auto* Wide = new TPanel(Form.Form);
+  Wide->SetParent(Form.Form);
+  Wide->SetWidth(60);
+  Wide->SetAlign(alLeft);
+  auto* Narrow = new TPanel(Form.Form);
+  Narrow->SetParent(Form.Form);
+  Narrow->SetWidth(40);
+  Narrow->SetAlign(alRight);
+  ASSERT_EQ(Narrow->GetLeft(), 260);
+  Form->FlipChildren(true);
+  EXPECT_EQ(Wide->GetAlign(), alRight);
+  EXPECT_EQ(Narrow->GetAlign(), alLeft);
+  // Each panel keeps its width, so the wide one starts at 300 - 60.
+  EXPECT_EQ(Wide->GetLeft(), 240);
+  EXPECT_EQ(Narrow->GetLeft(), 0);
 }
 
 TEST(FlipChildren, ARadioGroupPlacesItsOwnButtons) {
@@ -105,4 +163,12 @@
   // 300 - 10 - 200 = 90, so the group itself is mirrored.
   EXPECT_EQ(Group->GetLeft(), 90);
   EXPECT_EQ(Group->GetButtons(0)->GetBoundsRect(), First) << "not mirrored a second time by the group";
+  // In two columns a mirrored group would swap its buttons.
+  Group->SetColumns(2);
+  const TRect FirstColumn = Group->GetButtons(0)->GetBoundsRect();
+  const TRect SecondColumn = Group->GetButtons(1)->GetBoundsRect();
+  Form->FlipChildren(true);
+  EXPECT_EQ(Group->GetLeft(), 10);
+  EXPECT_EQ(Group->GetButtons(0)->GetBoundsRect(), FirstColumn);
+  EXPECT_EQ(Group->GetButtons(1)->GetBoundsRect(), SecondColumn);
 }
